Visiting or filling a whole variant array fails with "Variant array index out of bounds." once the array has more than 16 dimensions, although CreateVarArray makes arrays of up to 64. ForEachArrayElement and FillArrayElements should work for any array that CreateVarArray can make.

Their course should also be settled when they start. Today a callback that resizes the array changes which elements follow, and one that keeps growing it prevents the walk from ending. If a callback removes elements that are still due, the usual array error should be raised. InitIndexVector and NextIndex keep their behaviour and their 16-dimension limit.

The two limits at the top of the file disagree. kMaxCreateDims is 64, while kMaxWalkDims is kIndexVectorSize - 1, which is 16 because kIndexVectorSize is 17. An array with 17 to 64 dimensions can therefore be created, but it cannot be filled or visited as a whole.

The cause is in Walk. It declares a TIndexVector of its own and passes it to StartWalk, which raises the out-of-bounds error when dims exceeds kMaxWalkDims. That limit makes sense for the per-thread vector, whose type has a fixed size that callers read. Walk only borrows the type for a local variable, so it inherits a limit that it has no need for. The message is misleading too, because the caller of ForEachArrayElement passes no index at all.

There is a second weakness in the same function. The do-while loop in Walk calls StepWalk(a, index), and StepWalk asks the array for its dimension count and high bounds again at every step. Between two steps the callback runs, and it is arbitrary code. If it resizes the array, the walk silently follows the new bounds. With a visitor that raises the last high bound by one each time, index[d] is always below the high bound, so StepWalk always returns true and the walk has no end.

The smallest fix would be to give Walk a std::vector sized to the dimension count and move the limit check out to InitIndexVector. StartWalk and StepWalk already take spans, so that would compile with few changes. It would only cure the first problem, though: the course of the walk would still depend on what the callback does to the array. I prefer to settle both, because both come from Walk borrowing the machinery of the per-thread walk.

So I introduce a small class, TElementWalk, that holds what a whole-array walk needs: the bounds of each dimension, the current indices, and whether those indices address an element. Its constructor reads the bounds once and raises the "not an array" error for zero dimensions, as StartWalk does. The loops in ForEachArrayElement and FillArrayElements then become ordinary for loops over AtElement and Advance, and HasNoElements and Walk have no purpose left.

I use vectors for the bounds and the position, not arrays of 64 entries. A fixed array would bring a second limit that has to be checked and kept in line with kMaxCreateDims. The vectors take whatever dimension count the array reports. The cost is two small allocations per walk, not per element, which is negligible beside the Variant that is produced for each element visited.

I do not want two copies of the odometer logic. StepOdometer keeps the existing loop and gets its bounds through a callable, bound_of. StepWalk passes a callable that reads the live array through DimBound, and TElementWalk passes one that returns its stored bounds. DimBound also hides the conversion from dimensions counted from 0 to the class library's dimensions counted from 1. The price is that NextIndex now reads the low bound along with the high bound of each dimension it examines, one extra cheap query that does not affect the result.

The per-thread walk has to keep behaving as it does. Callers run InitIndexVector, then NextIndex, and read IndexVector in between, and the entries past the last dimension must be 0. StartWalk keeps the loop that sets those entries, and it keeps its limit, which I rename to kMaxVectorDims so that the name says what it limits. StartWalk no longer needs to return the dimension count, because Walk was the user of that value. StepOdometer still changes nothing when no dimension can move, so the position after the last element stays where it is today.

Take an array with 17 dimensions, sixteen of them [0..0] and the last [0..1]. Under the present lines StartWalk sees dims = 17, which is greater than 16, and raises "Variant array index out of bounds." before the callback runs. Under the new lines the constructor stores 17 bounds and starts at all zeros. The first Advance moves the last index from 0 to 1, and the second finds no dimension that can move, so the callback runs exactly twice.

Now take a one-dimensional array [0..0] whose visitor raises the high bound by one on every call. At present the first step compares 0 with the new high bound 1 and goes on, the next compares 1 with 2, and so on without end. With stored bounds the first Advance compares 0 with the stored 0, AtElement becomes false, and the visitor has run once. An ordinary array is unaffected: for [0..1] x [0..2], the step from (0, 2) still gives (1, 0), and the walk still ends at (1, 2).

Shrinking is the case where a caller may notice a stricter result. If an array [0..3] is cut to [0..1] during the first visit, today's walk visits indices 0 and 1 and stops quietly. The new walk still intends to reach index 2, and fib::VarArrayGet then raises the out-of-bounds error, since these helpers check every index against the array's bounds before reading or writing. I think an error is right here, because the callback has removed elements that the caller asked to have visited. For the same reason I keep calling the checked fib::VarArrayGet and fib::VarArrayPut, not the class library's versions directly: the stored bounds say where the walk goes, not that the array still has that element. If the callback replaces the array by a scalar, the same check probably reports that the variant is not an array.

An empty dimension needs care, because its low bound addresses no element. Today HasNoElements covers this before the do-while loop starts. In the new class the constructor clears at_element_ as soon as one dimension has a high bound below its low bound, whichever dimension that is, so the for loop never enters its body. Advance is then not called either, which matters because an outer dimension that is not empty could otherwise still move and make the walk look alive.

Nested walks stay safe. A visitor may walk another array, or the same one, because each TElementWalk is a local object with its own vectors. The order of callbacks also stays the same, last dimension fastest, and FillArrayElements still calls next_value once per element, before that element is written.

Tests should fill and then visit an array of 17 dimensions and one of 64, mostly with one-element dimensions so that the element count stays small, and compare the values and their order. Another test should check that InitIndexVector still refuses 17 dimensions with the present message. For the fixed course I would pin down a visitor that grows the array and sees only the elements that existed at the start, and a visitor that shrinks it and gets the out-of-bounds error. An array whose empty dimension comes last, after a non-empty one, should give no visits.

@@ -1,9 +1,10 @@
 /*
  * Helpers for variant arrays that check every index against each dimension's bounds before reading
- * or writing, and that walk all elements in row order. A walk keeps its position in an index
- * vector: StartWalk sets it to the low bounds, and StepWalk advances it like an odometer, with the
- * last dimension moving fastest. InitIndexVector and NextIndex run this walk over a thread-local
- * vector, so on each thread InitIndexVector must come before NextIndex for the same array. Every
+ * or writing, and that walk all elements in row order, like an odometer with the last dimension
+ * moving fastest. There are two kinds of walk. ForEachArrayElement and FillArrayElements use a
+ * TElementWalk, which owns its position and the bounds that it read at the start. InitIndexVector
+ * and NextIndex keep the position in a thread-local vector and read the bounds from the array at
+ * each step, so on each thread InitIndexVector must come before NextIndex for the same array. Every
  * public entry first calls Deref() on its argument.
  */
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kMaxCreateDims = 64;
-constexpr int kMaxWalkDims = kIndexVectorSize - 1;
+// Limits the walk over the per-thread index vector; a TElementWalk takes any number of dimensions.
+constexpr int kMaxVectorDims = kIndexVectorSize - 1;
 
 [[noreturn]] void RaiseNotArray() { throw classlib::Exception("Variant is not an array."); }
 [[noreturn]] void RaiseOutOfBounds() {
@@ -37,29 +39,36 @@
   }
 }
 
-// The walk's position lives in `index`; the first dims entries are used.
-int StartWalk(const Variant& a, std::span<int32_t> index) {
+// Starts a walk whose position lives in the caller's `index`, as the per-thread vector's does; one
+// entry per dimension of a is used.
+void StartWalk(const Variant& a, std::span<int32_t> index) {
   const int dims = classlib::VarArrayDimCount(a);
   if (dims == 0) RaiseNotArray();
-  if (dims > kMaxWalkDims) RaiseOutOfBounds();
+  if (dims > kMaxVectorDims) RaiseOutOfBounds();
   for (size_t d = 0; d < index.size(); ++d) {
     // Entries past dims are zeroed so that the vector keeps no stale position from an earlier
     // array.
     index[d] = static_cast<int>(d) < dims ? classlib::VarArrayLowBound(a, d + 1) : 0;
   }
-  return dims;
 }
 
-bool StepWalk(const Variant& a, std::span<int32_t> index) {
-  const int dims = classlib::VarArrayDimCount(a);
+// The present bounds of dimension d of a. Dimensions count from 0 here, from 1 in the class library.
+TVarArrayBound DimBound(const Variant& a, int d) {
+  return {classlib::VarArrayLowBound(a, d + 1), classlib::VarArrayHighBound(a, d + 1)};
+}
+
+// Moves the first dims entries of index on to the next element. Returns false and leaves index as
+// it is when no dimension can move. bound_of(d) gives the bounds of dimension d, counted from 0.
+template <typename BoundOf>
+bool StepOdometer(std::span<int32_t> index, int dims, const BoundOf& bound_of) {
   // Example: with bounds [0..1] x [0..2] at (0, 2), dimension 1 is at its high bound, so dimension
   // 0 moves to 1 and dimension 1 resets, giving (1, 0). At (1, 2) nothing can move, and the walk
   // ends.
   for (int d = dims - 1; d >= 0; --d) {
-    if (index[d] < classlib::VarArrayHighBound(a, d + 1)) {
+    if (index[d] < bound_of(d).High) {
       ++index[d];
       for (int later = d + 1; later < dims; ++later) {
-        index[later] = classlib::VarArrayLowBound(a, later + 1);
+        index[later] = bound_of(later).Low;
       }
       return true;
     }
@@ -67,25 +76,44 @@
   return false;
 }
 
-bool HasNoElements(const Variant& a, int dims) {
-  for (int d = 1; d <= dims; ++d) {
-    if (classlib::VarArrayHighBound(a, d) < classlib::VarArrayLowBound(a, d)) return true;
-  }
-  return false;
+bool StepWalk(const Variant& a, std::span<int32_t> index) {
+  return StepOdometer(index, classlib::VarArrayDimCount(a), [&](int d) { return DimBound(a, d); });
 }
 
-// Calls step(indices) for every element of a in row order.
-void Walk(const Variant& a, const std::function<void(std::span<const int>)>& step) {
-  TIndexVector index{};
-  const int dims = StartWalk(a, index);
-  // With an empty dimension the starting low bounds address no element, so the do-while must not
-  // run.
-  if (HasNoElements(a, dims)) return;
-  const std::span<const int> current(index.data(), dims);
-  do {
-    step(current);
-  } while (StepWalk(a, index));
-}
+// A walk over every element of an array in row order. It reads the bounds once, at the start, so a
+// callback that resizes the array between two steps changes neither the walk's course nor its end.
+// The element may be gone by then, so reads and writes must still check the indices.
+class TElementWalk {
+ public:
+  explicit TElementWalk(const Variant& a) {
+    const int dims = classlib::VarArrayDimCount(a);
+    if (dims == 0) RaiseNotArray();
+    bounds_.reserve(dims);
+    index_.reserve(dims);
+    for (int d = 0; d < dims; ++d) {
+      const TVarArrayBound bound = DimBound(a, d);
+      // With an empty dimension the starting low bounds address no element.
+      if (bound.High < bound.Low) at_element_ = false;
+      bounds_.push_back(bound);
+      index_.push_back(bound.Low);
+    }
+  }
+
+  // False once every element has been passed, and from the start for an array without elements.
+  bool AtElement() const { return at_element_; }
+  // One index per dimension; meaningful while AtElement().
+  std::span<const int> Indices() const { return index_; }
+
+  void Advance() {
+    at_element_ = StepOdometer(index_, static_cast<int>(bounds_.size()),
+                               [this](int d) { return bounds_[d]; });
+  }
+
+ private:
+  std::vector<TVarArrayBound> bounds_;
+  std::vector<int32_t> index_;
+  bool at_element_ = true;
+};
 
 thread_local TIndexVector t_index_vector{};
 
@@ -132,12 +160,16 @@
 void ForEachArrayElement(const Variant& a_in,
                          const std::function<void(const Variant& element)>& visit) {
   const Variant& a = a_in.Deref();
-  Walk(a, [&](std::span<const int> indices) { visit(fib::VarArrayGet(a, indices)); });
+  for (TElementWalk walk(a); walk.AtElement(); walk.Advance()) {
+    visit(fib::VarArrayGet(a, walk.Indices()));
+  }
 }
 
 void FillArrayElements(Variant& a_in, const std::function<Variant()>& next_value) {
   Variant& a = a_in.Deref();
-  Walk(a, [&](std::span<const int> indices) { fib::VarArrayPut(a, next_value(), indices); });
+  for (TElementWalk walk(a); walk.AtElement(); walk.Advance()) {
+    fib::VarArrayPut(a, next_value(), walk.Indices());
+  }
 }
 
 }  // namespace fib
